The tests for the icon drag object only exercise it with its one built-in format. Its documented way to grow, a subclass that offers a further format by overriding `format()` and `encodedData()`, has no test, so a break there would go unnoticed until an application loses its extra format in a drop. Please cover such a subclass: what it offers through `QMimeData`, and that its icon list still encodes and decodes as before. Also cover decoding from a plain source that carries another format beside the icon list, or instead of it.

`IconDrag` is built to be extended. Its contract is that a subclass adds formats by overriding `format()` and `encodedData()`, and that the virtual functions of `QMimeData` answer from those two, so that a drag, the clipboard and a drop see the same formats and bytes. That promise matters only once somebody derives from the class, and the test file has no class that does so.

The gap shows in `payload()`. It fills a plain `IconDrag`, compares the bytes from `encodedData()` and from `data()`, and then decodes from two sources: the object itself and a `QMimeData` holding a copy of the bytes. Both sources carry the icon list and nothing else. If `formats()` or `data()` were tied to the single built-in name instead of asking the virtual functions, these comparisons would still hold, because the built-in name is the one being asked for.

The natural answer is a small subclass in the anonymous namespace, overriding exactly the two functions that the contract names. I call it `LinesIconDrag`. At index 1 it gives `text/x-icon-lines`, and it leaves any other index to `IconDrag::format()`. For that name, `encodedData()` returns the data of each item followed by a newline, and for any other name it calls the base class. It overrides nothing from `QMimeData`, since doing so would bypass the very forwarding that I want to observe.

I considered using `text/plain` as the second format, because it is what a real application might offer. `QMimeData` treats some well-known text types specially, though, and a failure there could come from Qt's conversions instead of from this class. A private name keeps the test about the forwarding. It also leaves `text/plain` free to serve as the type that the subclass does not offer.

The name is needed in two forms: a C string, which `format()` returns and `encodedData()` compares against, and a `QString`, which `QMimeData` functions take. I keep one literal, `iconLinesName`, and build `iconLinesType` from it, so the two forms cannot drift apart. The comparison uses `qstrcmp`, which accepts a null pointer, so a null `mime` passes on to the base class as it would without the subclass.

The first new test asks its questions through a `const QMimeData &` bound to the subclass object, because that is the type through which Qt's drag code reaches it. Before any icon exists, `formats()` must give the icon list first and the lines format second, `hasFormat()` must be true for both names and false for `text/plain`, and the lines data must be empty. With an implementation that knew only the built-in name, `formats()` would have one entry instead of two, and the first comparison would fail.

The bytes need a check of their own, as a format could be announced correctly and still deliver nothing. After appending an item whose data is `first`, `data(iconLinesType)` must be `first` and a newline. After appending `second`, it must be both words, each closed by a newline. Asking once before and twice during the filling also shows that the answer follows the current icons and is not kept from an earlier question. Asking for `text/plain` at the end must still give an empty array.

An extra format must not disturb the icon list either. The table of `payload()` already holds the expected bytes, so I reuse it instead of writing a new one: each row also fills a `LinesIconDrag` with the same icons, compares its `data(iconListType)` with the row's payload, and joins it to the sources that are decoded. For a row with one icon whose data is `abc`, the present loop decodes that icon from two sources, whereas the new loop decodes it from three and expects the same rectangles and data each time. A row without icons expects a refusal from all three, because the existing comparison with `!data.isEmpty()` applies to each source.

The receiving side has a matching case. A drop from another process arrives as plain bytes under several names, and the decoder has to pick the icon list out of them. The second new test puts `oneIcon` with its closing zero byte under `iconListType` and a line of text under `iconLinesType`. It expects `canDecode()` to be true and `decode()` to give one icon, with the pixmap rectangle `QRect(1, 2, 3, 4)` and the data `abc`.

The opposite source carries no icon list at all. I fill it with a well-formed icon payload stored under `iconLinesType`, so that only the name can be the reason to refuse it. Both `canDecode()` and `decode()` must return false. The list passed to `decode()` still holds the icon from the first half, and it must keep its size and its `abc`. The refused payload carries `other` as its data on purpose: if it had the same data as the icon already in the list, an unwanted replacement would look like an untouched list.

There are some limits to respect. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the test class with its generated code only gains two private slots. In `formats()`, the expected `QStringList` with two entries contains a comma, so it has to stand in parentheses inside `QCOMPARE`, or the preprocessor would split it into separate arguments. I also do not pass a null source to `decode()`, since its contract says nothing about that case.

No existing check is dropped or weakened. The comment in `payload()` that explains where the icons are read back from has to mention the subclass object, and the opening comment of the file, which says that the last tests cover the offered format and the link to the source widget, has to mention the second format. The expectations rest on the documented behaviour of `IconDrag`, so the library should probably need no change for them to hold, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * and a zero byte ends the list. The small helpers build such payloads by hand, so that the
  * expected bytes do not depend on the encoder under test. Table rows feed both directions:
  * encoding must match byte for byte, and decoding must give the icons back or refuse the payload.
- * The last tests cover the offered format and the link to the source widget.
+ * The last tests cover the offered format, a second format beside it, in a subclass and in a plain
+ * source, and the link to the source widget.
  */
 #include "testmain.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString iconListType = QStringLiteral("application/x-qiconlist");
+// The format that LinesIconDrag adds, as format() returns it and as QMimeData takes it.
+constexpr char iconLinesName[] = "text/x-icon-lines";
+const QString iconLinesType = QString::fromLatin1(iconLinesName);
 
 // The bytes of a literal, zero bytes inside it included.
 template <int N> QByteArray bytes(const char (&text)[N])
@@ -70,6 +74,27 @@
         data << icon.item.data();
     }
 }
+
+// Adds a format the way a subclass is meant to, by overriding format() and encodedData() alone.
+// The format holds each item's data followed by a newline.
+class LinesIconDrag : public IconDrag {
+public:
+    const char *format(int index) const override
+    {
+        return index == 1 ? iconLinesName : IconDrag::format(index);
+    }
+
+    QByteArray encodedData(const char *mime) const override
+    {
+        if (qstrcmp(mime, iconLinesName) != 0)
+            return IconDrag::encodedData(mime);
+        QByteArray lines;
+        const QList<Icon> list = icons();
+        for (const Icon &icon : list)
+            lines += icon.item.data() + '\n';
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -85,6 +110,8 @@
     void decodeMalformed();
     void decodeTruncated();
     void offersOneFormat();
+    void subclassAddsFormat();
+    void decodeBesideOtherFormat();
     void keepsDragSource();
 };
 
@@ -123,18 +150,24 @@
     QFETCH(QByteArray, payload);
 
     IconDrag drag;
+    // A second format must not change the icon list.
+    LinesIconDrag extended;
     // Item i owns the rectangles at 2 * i and 2 * i + 1, so a row needs twice as many rectangles
     // as data entries.
-    for (int i = 0; i < data.size(); ++i)
+    for (int i = 0; i < data.size(); ++i) {
         drag.append(item(data.at(i)), rects.at(2 * i), rects.at(2 * i + 1));
+        extended.append(item(data.at(i)), rects.at(2 * i), rects.at(2 * i + 1));
+    }
     QCOMPARE(drag.encodedData("application/x-qiconlist"), payload);
     QCOMPARE(drag.data(iconListType), payload);
-
-    // Read back, from the object itself and from a copy of its bytes as a
-    // drop from another process brings them.
+    QCOMPARE(extended.data(iconListType), payload);
+
+    // Read back, from the object itself, from the one with a second format and from a copy of the
+    // bytes as a drop from another process brings them.
     const auto copy = plainSource(payload);
     for (const QMimeData *source :
-        { static_cast<const QMimeData *>(&drag), static_cast<const QMimeData *>(copy.get()) }) {
+        { static_cast<const QMimeData *>(&drag), static_cast<const QMimeData *>(&extended),
+            static_cast<const QMimeData *>(copy.get()) }) {
         QList<IconDrag::Icon> icons;
         // An empty payload is refused, so decoding succeeds just for rows that have icons. A
         // refusal leaves the list empty, which still matches the empty row below.
@@ -275,6 +308,47 @@
     QCOMPARE(drag.metaObject()->superClass()->className(), "QMimeData");
 }
 
+void TestIconDrag::subclassAddsFormat()
+{
+    LinesIconDrag drag;
+    // Qt's drag code knows the object as a QMimeData, so the questions go through that class.
+    const QMimeData &offered = drag;
+    QCOMPARE(offered.formats(), (QStringList { iconListType, iconLinesType }));
+    QVERIFY(offered.hasFormat(iconListType));
+    QVERIFY(offered.hasFormat(iconLinesType));
+    QVERIFY(!offered.hasFormat(QStringLiteral("text/plain")));
+    QCOMPARE(offered.data(iconLinesType), QByteArray());
+
+    // The bytes follow the icons present at the time of asking.
+    drag.append(item("first"), QRect(1, 2, 3, 4), QRect(5, 6, 7, 8));
+    QCOMPARE(offered.data(iconLinesType), QByteArray("first\n"));
+    drag.append(item("second"), QRect(), QRect());
+    QCOMPARE(offered.data(iconLinesType), QByteArray("first\nsecond\n"));
+    QCOMPARE(offered.data(QStringLiteral("text/plain")), QByteArray());
+}
+
+void TestIconDrag::decodeBesideOtherFormat()
+{
+    const auto both = plainSource(oneIcon + bytes("\0"));
+    both->setData(iconLinesType, "abc\n");
+    QList<IconDrag::Icon> icons;
+    QVERIFY(IconDrag::canDecode(both.get()));
+    QVERIFY(IconDrag::decode(both.get(), icons));
+    QCOMPARE(icons.size(), 1);
+    QCOMPARE(icons.at(0).pixmapRect, QRect(1, 2, 3, 4));
+    QCOMPARE(icons.at(0).item.data(), QByteArray("abc"));
+
+    // A well-formed list under another name is no icon list. Its data differs from the icon read
+    // above, so that a replaced list would show.
+    QMimeData other;
+    other.setData(
+        iconLinesType, fields({ "1", "2", "3", "4", "5", "6", "7", "8", "other" }) + bytes("\0"));
+    QVERIFY(!IconDrag::canDecode(&other));
+    QVERIFY(!IconDrag::decode(&other, icons));
+    QCOMPARE(icons.size(), 1);
+    QCOMPARE(icons.at(0).item.data(), QByteArray("abc"));
+}
+
 void TestIconDrag::keepsDragSource()
 {
     auto *source = new QWidget;
